When an exchange times out, or the connection breaks while it sends or receives, or closes without an answer, the failure's detail holds libcurl's words and the operating system's, but does not say how far the exchange had got. A person on a slow line cannot tell a name lookup that hung from an upload cut off halfway or a service that took the whole body and stayed silent. The detail should also name the step reached and, for a request with a body, how many bytes had been sent. Failure kinds, causes and the existing wording must stay as they are.

The text a person reads about a failed transfer is built in `failure_detail`. It starts from libcurl's error buffer, or from `curl_easy_strerror` when the buffer is empty, and appends the system's message for `os_errno` when that message is not already there. Nothing in it says what the exchange was doing when it stopped. For a refused connection that hardly matters, because the error itself implies the step. For a timeout, a broken send or receive, or an empty reply, the step is the most useful thing to know, and it is missing.

The information already exists at that point. `result_of` reads `CURLINFO_PRETRANSFER_TIME_T` to tell `kind_of` whether the connection was up, and `cause_of` reads `CURLINFO_CONNECT_TIME_T` to recognise a proxy that could not be reached. Both ask whether a given moment of the transfer was reached, and both treat zero as no. I need the same question for one more place in the transfer, the name lookup, so I put it into one small helper, `reached`, and let the two existing readers use it. Their results stay the same: `connected == 0` becomes `!reached(...)`, `pretransfer > 0` becomes `reached(...)`, and these times are never negative.

The step itself comes from a new function, `step_of`. Before the pretransfer moment it distinguishes a name lookup that has not finished, a connection that is not ready, and a connection that is open but still being prepared. After that moment it distinguishes a body on its way out, a wait for the answer, and an answer that is arriving. When a proxy is in use, the early steps name the proxy, because that is the host being looked up and connected to.

The middle of the connection phase needs careful wording. Some libcurl versions probably fill in the connect time only once the whole connection setup has ended, so a zero there does not prove that the TCP connect was still pending. That is why the text says "before the connection to the service was ready", which is true in either case. Only a non-zero connect time allows the more precise wording, and the TLS handshake is named only for an exchange that uses TLS and has no proxy. `Exchange` therefore gets an `over_tls` flag, set next to `asks_proxy`. With a proxy, the text says that the way through it was not open yet, which covers both a tunnel and a handshake.

For the body I considered using `x.delivered` alone, since the exchange already keeps it. It counts what libcurl has taken, though, and libcurl may still hold some of that in its upload buffer, so it would overstate progress on a slow line. `CURLINFO_SIZE_UPLOAD_T` counts what libcurl has sent, but after an attempt is begun again it may briefly keep the old attempt's number. Taking the smaller of the two avoids both errors, because `delivered` belongs to the current attempt. `reported_sent` is no substitute, because it is probably only maintained when the request asks for progress.

An interim answer must not look like the real one. A status in the 1xx range can be recorded while the body is still going out, so `step_of` only says that the answer is coming in when the status is at least 200. With a status of 100 and part of the body unsent, it still reports the sending step. Once the body is out, it reports the wait.

Not every failure should get this addition. When the program itself stops the exchange, because a body piece could not be read or because a second send was refused, the detail already gives the reason, and a step after it would only blur it. `broke_off` therefore returns false for those two cases first, and otherwise accepts just four codes: `CURLE_OPERATION_TIMEDOUT`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING`. Certificate, resolver and malformed-reply errors keep their present text, since their own words already place them.

Take a POST with a body of 5242880 bytes that runs out of time when 1048576 of them have been sent. At present the detail is libcurl's timeout message, plus the system's message if there is one. With the new lines the same text is followed by " (while sending the body: 1048576 of 5242880 bytes sent)". If all 5242880 bytes have gone out and no status line has come, the ending is " (while waiting for the answer, all 5242880 bytes of the body sent)" instead. Those two failures call for different remedies, and today they can look almost the same.

A GET without a body that times out after connecting has a `body_size` of 0, so the sent count cannot be below it and the sending branch is never taken. The ending is then simply " (while waiting for the answer)", with no empty byte count. If the same GET times out while the service's name is still unresolved, the ending is " (while looking up the name of the service)".

I append the step in parentheses at the very end, after the system's message, so the existing detail remains an unchanged prefix. A test that looks for libcurl's or the system's words inside the detail still finds them. The failure kind does not depend on the text, and neither does the cause. One caller I know of looks only at whether the status is 200. The service client probably passes the detail on for people to read, but it still has to be checked that nothing compares it for equality.

One inaccuracy remains. If a kept-alive connection turns out dead and the exchange times out while a fresh one is being opened, the pretransfer time of the first attempt probably still stands. The text then reports the body as being sent with 0 bytes sent, or a wait for the answer when there is no body. `kind_of` judges by the same moment, so the detail and the failure kind at least agree, and I accept that rather than track attempts separately.

Tests should use a local server that accepts a request and never answers, with a short total time-out, and expect the waiting step with the full body size. A server that stops reading early in a large body should give the sending step, with a count below the total. An interim 100 followed by silence should still report waiting. A body reader that fails should give exactly its own message, possibly with the system's words, and no step.

@@ -39,6 +39,7 @@
   // then the proxy's answer to the request itself.
   bool asks_proxy = false;
   int sign_in_restarts = 0;  // attempts begun again to sign in to the proxy
+  bool over_tls = false;     // the service itself is spoken to over TLS
   size_t max_body = 0;
   bool head_done = false;  // the final answer's header block is complete
   bool too_big = false;
@@ -333,6 +334,14 @@
   curl_easy_setopt(h, CURLOPT_PROXYAUTH, schemes);
 }
 
+// Whether the transfer got as far as `moment`, one of libcurl's
+// CURLINFO_*_TIME_T: each stays 0 until its moment has come.
+bool reached(CURL* h, CURLINFO moment) {
+  curl_off_t micros = 0;
+  curl_easy_getinfo(h, moment, &micros);
+  return micros > 0;
+}
+
 // Whether the connection failed on the way to the service rather than at
 // it, and why, as far as the exchange can tell.
 HttpCause cause_of(CURLcode rc, CURL* h, const Exchange& x, const HttpProxy* proxy) {
@@ -350,9 +359,9 @@
   }
   if (rc == CURLE_COULDNT_RESOLVE_PROXY) return HttpCause::proxy_unresolved;
   // libcurl counts a proxy it could not reach as a connection that failed.
-  curl_off_t connected = 0;
-  curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connected);
-  if (rc == CURLE_COULDNT_CONNECT && connected == 0) return HttpCause::proxy_unreachable;
+  if (rc == CURLE_COULDNT_CONNECT && !reached(h, CURLINFO_CONNECT_TIME_T)) {
+    return HttpCause::proxy_unreachable;
+  }
   return HttpCause::none;
 }
 
@@ -446,9 +455,53 @@
   }
 }
 
+// Whether the exchange ran out of time or lost its connection, so that the
+// step it had reached tells people something. Where we stopped it ourselves,
+// our own words already say why.
+bool broke_off(CURLcode rc, const Exchange& x) {
+  if (x.refused_restart || !x.unreadable.empty()) return false;
+  switch (rc) {
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The step the exchange was at when it stopped, for people.
+std::string step_of(CURL* h, const Exchange& x, const HttpProxy* proxy) {
+  if (!reached(h, CURLINFO_PRETRANSFER_TIME_T)) {
+    const std::string peer = proxy ? "the proxy" : "the service";
+    if (!reached(h, CURLINFO_NAMELOOKUP_TIME_T)) return "while looking up the name of " + peer;
+    if (reached(h, CURLINFO_CONNECT_TIME_T)) {
+      if (proxy) return "before the way through the proxy was open";
+      if (x.over_tls) return "during the TLS handshake with the service";
+    }
+    return "before the connection to " + peer + " was ready";
+  }
+  // An interim (1xx) answer may come while the body still goes out.
+  if (x.result.status >= 200) return "while the answer was coming in";
+  // libcurl may hold bytes it has not sent yet, and its own count may still
+  // be that of an attempt begun again: the smaller number is the true one.
+  curl_off_t uploaded = 0;
+  curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+  const uint64_t sent =
+      std::min<uint64_t>(uploaded > 0 ? static_cast<uint64_t>(uploaded) : 0, x.delivered);
+  const std::string total = std::to_string(x.body_size);
+  if (sent < x.body_size) {
+    return "while sending the body: " + std::to_string(sent) + " of " + total + " bytes sent";
+  }
+  if (x.body_size == 0) return "while waiting for the answer";
+  return "while waiting for the answer, all " + total + " bytes of the body sent";
+}
+
 // What people read of a failed transfer: libcurl's words, or ours where we
-// stopped it, and what the OS said.
-std::string failure_detail(CURLcode rc, CURL* h, const char* error, const Exchange& x) {
+// stopped it, what the OS said, and the step at which it broke off.
+std::string failure_detail(CURLcode rc, CURL* h, const char* error, const Exchange& x,
+                           const HttpProxy* proxy) {
   long os_errno = 0;
   curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os_errno);
   std::string detail = error[0] ? std::string(error) : std::string(curl_easy_strerror(rc));
@@ -462,6 +515,7 @@
     std::string cause = std::system_category().message(static_cast<int>(os_errno));
     if (detail.find(cause) == std::string::npos) detail += ": " + cause;
   }
+  if (broke_off(rc, x)) detail += " (" + step_of(h, x, proxy) + ")";
   return detail;
 }
 
@@ -484,10 +538,9 @@
     if (rc != CURLE_OK || x.too_big) r.body.clear();
     return std::move(r);
   }
-  curl_off_t pretransfer = 0;
-  curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-  const HttpFailure kind = kind_of(rc, pretransfer > 0, r.status != 0);
-  return with_cause(fail(kind, failure_detail(rc, h, error, x)), rc, h, x, proxy);
+  const HttpFailure kind =
+      kind_of(rc, reached(h, CURLINFO_PRETRANSFER_TIME_T), r.status != 0);
+  return with_cause(fail(kind, failure_detail(rc, h, error, x, proxy)), rc, h, x, proxy);
 }
 
 }  // namespace
@@ -513,6 +566,7 @@
   x.request = &request;
   x.max_body = limits.max_body;
   x.asks_proxy = limits.proxy && !https;
+  x.over_tls = https;
   for (const HttpBodyPiece& p : request.body) x.body_size += p.size;
 
   char error[CURL_ERROR_SIZE] = {};
